When a project is written in an older file version, code that stores later records through the writer's archive and asks that archive for its file version is still told the newest one. It should get the version given in the header, so that its version-gated fields match the layout being produced.

`WriteHeader` copies `h.file_version` into `v` and keeps it in `file_version_`, but that is a member of the writer. The archive has its own file version, which starts at `CArchive::kCurrentFileVersion`, that is 115800, and stays there until `SetFileVersion` is called. `WriteHeader` writes `v` into the archive's bytes without making that call. Code that holds only a `CArchive&`, such as the `write_skins` and `module_database` callbacks or an object's `Serialize` in storing mode, therefore gets the wrong answer from `ar.GetFileVersion()` when an old layout is produced.

I set the archive's version in the same place where `file_version_` is assigned, before `ar << v`. Whatever is stored from then on sees the header's version, including callbacks that run during the header itself. The alternative is to have each callback capture the version or the writer, but an object's `Serialize` receives just the archive, so that would not help it. Setting the version in `WriteTrailer` would be too late for the skins and the root container. I keep `file_version_`, because the writer's public `GetFileVersion()` returns it.

With `file_version` at 48, the writer's `GetFileVersion()` answers 48 today while `Archive().GetFileVersion()` answers 115800; afterwards both answer 48. With the default header both are 115800 before and after, so output in the current version is unaffected. Output in an old version can change only where storing code consults the archive's version, and there the change is the wanted one. The free function `GetFileVersion()` reports on loading archives, so it is not affected. A second `WriteHeader` on the same writer replaces both values together.

A test should write a header with an old version, record `ar.GetFileVersion()` inside `write_skins`, and expect the header's number. The version has to be above 55 for this, since I expect the skin list to be left out of older headers. A second check can compare `Archive().GetFileVersion()` with the writer's own answer after `WriteHeader`. The comment at the top of the file gives `WriteTrailer` as the sole reason for running `WriteHeader` first, so it needs the second reason as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the parts of a project around its root container into one archive, choosing fields by
- * file version. WriteHeader must run first, because it keeps the version that WriteTrailer tests.
- * Scrambling comes last, on the bytes taken out of the archive.
+ * file version. WriteHeader must run first, because it keeps the version that WriteTrailer tests
+ * and gives it to the archive, which is all that the writers of skins, objects and the module
+ * database are handed. Scrambling comes last, on the bytes taken out of the archive.
  */
 #include "document/ProjectWriter.h"
 
@@ -18,6 +19,10 @@
     CArchive& ar = archive_;
     const std::int32_t v = h.file_version;
     file_version_ = v;
+    // The archive would otherwise go on reporting kCurrentFileVersion, and a callback or a
+    // Serialize that gates its fields on ar.GetFileVersion() would store the newest layout
+    // behind an old header. Set before anything is written, since write_skins runs in here.
+    ar.SetFileVersion(v);
     const std::int32_t zero = 0;
 
     ar << v;
